When a path or name is too long for a message, its middle gives way to "...", and that cut counts bytes. A name in UTF-8 with accented or non-Latin letters can therefore lose half a character on either side of the dots. The user then sees stray bytes or replacement marks, and the message as a whole stops being valid UTF-8. A shortened name should keep whole characters at both sides of the cut, even if it comes out a few bytes shorter. ASCII names, and bytes that are not UTF-8, should be shortened exactly as they are today.

PutName writes a name into a fixed amount of room. When the shown form is longer than that room, it keeps a head and a tail and puts "..." between them. Both lengths come from arithmetic on bytes: tail is half of what remains after the mark, rounded down, and head is the rest. Nothing there asks whether the byte at either offset begins a character, so for a name with multi-byte characters it is a matter of luck whether the cut falls cleanly.

A concrete case is a path of 25 letters "é", which is 50 bytes as C3 A9 pairs, with a room of 20. Today tail is 8 and head is 9. The head ends after the C3 of the fifth letter, so a lone lead byte stands before the dots. The tail starts at offset 42, which is even and therefore clean. With the new lines the head gives up that one byte and becomes 8, the tail stays 8, and the result is 19 valid bytes.

The tail can break as well. Seventeen "€" signs make 51 bytes, and the same room again gives 9 and 8. The head now holds exactly three signs, but the tail starts at offset 43, one byte into a sign that begins at 42. Today two continuation bytes follow the dots. The new lines drop those two bytes, so the tail is 6 bytes and the whole result is 18.

I want the correction inside PutName and not in its callers, because ShowName writes through it as well, and the sharing of room for a refusal works with byte counts that should stay simple. The room remains an upper limit. Moving a cut outward to finish a character would need bytes that may not be there, so both cuts only move towards less text: the head shrinks, and the tail starts later.

The check has to work on the shown form, since the offsets count bytes of that form and a name with control bytes is quoted there. ShowNamePart can already deliver any slice of it, so SplitAt asks for up to three bytes on each side of the cut. That is enough, because the longest UTF-8 character has four bytes, and a cut inside one leaves between one and three of them on either side. This costs two more calls of ShowNamePart, but only for a name that is being shortened.

Names on this system are plain bytes and need not be UTF-8, so I do not want to discard bytes merely because they look like part of a character. SplitAt walks back from the cut to the nearest byte that is not a continuation byte, takes the character length that this byte announces, and then requires the remaining bytes after the cut to be continuation bytes. If they are not, or if the form ends too soon, it reports no split. A run of Latin-1 E9 bytes is a good example: E9 announces three bytes, but the next byte is another E9, so the cut stays where it is today. The check looks only at the pattern of lead and continuation bytes, which is sufficient for deciding where to cut.

The small sizes need care. With a room of 3, head and tail are both 0. The slice around the head cut then has nothing before it, so the loop does not run. The cut for the tail is at the very end of the form, where no bytes follow, so after can only be 0. In general before cannot exceed head and after cannot exceed tail, because SplitAt counts only bytes it has read within the form. Neither subtraction can wrap.

The returned end has to change with this. PutName now returns out + room for a shortened name, which would leave a gap of unwritten bytes once the pieces are shorter. It has to return the end of what it really wrote. ShowName places its NUL at the returned pointer, so it terminates correctly without new arithmetic. Its return value is still the full length of the shown form, so a caller that compares this value with its capacity gets the same answer.

The comment above Refuse says that each name keeps at least half the room left, and that is no longer strictly true of the bytes written. A shortened name may leave up to six bytes of its share unused, three at each cut. I considered handing those bytes to the other name, but that would make the layout of one name depend on the contents of the other for a negligible gain. I prefer to correct the comment.

A test should pin the two examples through ShowName with a capacity of 21, including the returned lengths of 50 and 51. It should also cover a four-byte character cut at each of its inner positions, a run of E9 bytes that keeps its full 20 bytes, and a long ASCII name with the same 9 and 8 bytes as today. One refusal with two long accented names is worth adding, to confirm that the whole message is valid UTF-8. Combining marks are separate characters in UTF-8, so an accent written that way can still be parted from its letter, although the bytes remain valid.

@@ -2,9 +2,10 @@
  * Builds the one-line messages that a failed operation hands back in an Error. The Fail functions
  * each word a reason, some from errno or from a struct stat, and pass it down to Refuse, which
  * does the only writing into the message. Refuse measures the shown names first, shares out the
- * space the fixed text leaves, then lays the pieces down left to right. They return false, so a
- * caller can fail and report in one return statement. The errno variants must run before anything
- * else can change errno.
+ * space the fixed text leaves, then lays the pieces down left to right. A name too long for its
+ * share loses its middle, but no UTF-8 character is cut in two. They return false, so a caller can
+ * fail and report in one return statement. The errno variants must run before anything else can
+ * change errno.
  */
 #include "refusal.h"
 
@@ -21,8 +22,58 @@
 
 namespace {
 
+// The length of the UTF-8 character that first begins: 0 for a byte that
+// only continues one, 1 for a byte that has no place in UTF-8.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// The bytes of one character that lie before a cut and after it.
+struct Split {
+    std::size_t before, after;
+};
+
+// How a cut at byte at of name's shown form, length bytes long, splits a
+// UTF-8 character: both 0 when it falls between two, or when the bytes
+// around it make no whole character, as in a name that is not UTF-8.
+Split SplitAt(const char *name, std::size_t length, std::size_t at)
+{
+    // A character has at most 4 bytes, so a split one has at most 3 on either side.
+    static const std::size_t REACH = 3;
+    const Split none = {0, 0};
+    char around[2 * REACH];
+    const std::size_t from = at < REACH ? 0 : at - REACH;
+    const std::size_t to = length - at < REACH ? length : at + REACH;
+    ShowNamePart(name, from, to - from, around);
+    const std::size_t cut = at - from, end = to - from;
+    std::size_t before = 1;
+    while (before <= cut && CharacterLength(around[cut - before]) == 0)
+        ++before;
+    if (before > cut)
+        return none;
+    const std::size_t whole = CharacterLength(around[cut - before]);
+    if (whole <= before || whole - before > end - cut)
+        return none;
+    for (std::size_t i = cut; i < cut + whole - before; ++i)
+        if (CharacterLength(around[i]) != 0)
+            return none;
+    const Split split = {before, whole - before};
+    return split;
+}
+
 // Writes name's shown form at out, at most room bytes of it: when it is
-// longer, its start and end with "..." between them.  Returns the end.
+// longer, its start and end with "..." between them, less the characters
+// that the cuts would split.  Returns the end of what it wrote.
 char *PutName(const char *name, std::size_t length, std::size_t room,
               char *out)
 {
@@ -37,11 +88,14 @@
     // Halving rounds down, so the head gets the odd byte: with room 20 and a mark of 3, tail is 8
     // and head 9. Offsets count bytes of the shown form, not of name itself, so the tail of a
     // 50-byte form starts at 42.
-    const std::size_t tail = (room - mark) / 2, head = room - mark - tail;
+    std::size_t tail = (room - mark) / 2, head = room - mark - tail;
+    // Both cuts only move towards less text, so the pieces still fit in room.
+    head -= SplitAt(name, length, head).before;
+    tail -= SplitAt(name, length, length - tail).after;
     ShowNamePart(name, 0, head, out);
     std::memcpy(out + head, CUT, mark);
     ShowNamePart(name, length - tail, tail, out + head + mark);
-    return out + room;
+    return out + head + mark + tail;
 }
 
 } // namespace
@@ -52,14 +106,17 @@
     const std::size_t length = ShowNamePart(name, 0, 0, nullptr);
     if (capacity == 0)
         return length;
+    // A shortened name may end before its room does; the NUL goes where it ends.
     *PutName(name, length, length < capacity ? length : capacity - 1, out) =
         '\0';
     return length;
 }
 
 // The texts are this program's own and short; the names are another's and
-// any length, so they are what gives way: each keeps at least half the
-// room left, and one that needs less leaves the rest to the other.
+// any length, so they are what gives way: each is given at least half the
+// room left, and one that needs less leaves the rest to the other.  A
+// shortened name may leave up to 6 bytes of its share unused, 3 at each
+// cut, to keep its characters whole.
 bool Refuse(Error *error, const char *file, const char *text,
             const char *name, const char *rest)
 {
